The text that KodAvia gives for an airport, such as "AAA/БББ", cannot be used to find that airport again. Passing it to SetKodAvia on an object that holds another airport ends in a silent abort, because the lookup accepts only a single bare code. An airport should be found by its joined text wherever its code is accepted, including the forms "AAA/" and "/БББ" for an airport with one code. Letter case and blanks around the slash should not matter. The current airport's own joined text should change nothing, and bare codes must work as before.

KodAvia writes both codes of an airport with a slash between them, and the slash stays even when one code is missing. SetKodAvia is the setter of the same property, so I expect it to accept what the getter returns. Today it does so for a non-empty text in one case only: when the text equals the KodAvia of the airport already in the object. Any other non-empty text goes to LoadByCode, and when that finds nothing the setter calls Abort.

The cause is in TSQLpdAirport::OpenByCode. It compares the whole text with code_sim and with code_rus through the single parameter TEXT_VALUE. Both fields are declared with size 3 in the constructor, so a text holding two three-letter codes and a slash cannot equal either column. The lookup never recognises that the text consists of two codes.

Take an object that shows "CCC/ДДД" and a stored airport with the codes AAA and БББ. SetKodAvia("AAA/БББ") finds that the text differs from "CCC/ДДД", calls LoadByCode, and the condition becomes upper(code_sim) = "AAA/БББ" or upper(code_rus) = "AAA/БББ". No row matches, FetchNext returns false, and the setter aborts. SetKodAvia("AAA") on the same object loads that airport, so the row is there and only the form of the text is refused.

This matters because the joined text leaves the airport object. The direction code returns airport->KodAvia() to its own callers, and the sales ticket report passes a KodAvia() value straight into a SetKodAvia() call. I still have to check which class that second call works on, but it shows that copying the property from one object to another is a natural use of it.

I put the new rule in OpenByCode rather than in SetKodAvia. LoadByCode opens its query there, and LoadByKodValue and CreateByCode both go through LoadByCode. The mapper's OpenByKod also forwards to OpenByCode. SetKodes hands its text to the base key mechanism, which probably arrives at LoadByKodValue for a reference object. One change in the mapper therefore serves all of these entries, while a split inside SetKodAvia would leave the others refusing the same text.

The simplest alternative is to cut the text at the slash and look up the first part as a bare code. That gives wrong answers. A bare code is compared with both columns, so the part before the slash could match another airport's Russian code, and the Russian part of the text would be ignored. In the joined form the side of the slash says which code is meant, so each part should be compared with its own column and both conditions should hold.

A missing code needs the same precision. KodAvia returns "AAA/" only for an airport without a Russian code, so the lookup for "AAA/" should require that code_rus is empty. The condition becomes upper(code_sim) = :CODE_SIM and (code_rus is null or code_rus = ''). I test for both null and the empty text because I do not know which of them the rows hold. The parentheses are required, since "and" binds tighter than "or". If the only airport with AAA also has a Russian code, "AAA/" finds nothing and the setter aborts, as it does today.

Reading and writing the joined form belong together, so I introduce a small AirportCodes struct in the anonymous namespace. It holds the two codes, writes the texts of Kodes and KodAvia, and reads a joined text back. The two getters keep their results: with AAA alone, Kodes gives "AAA" and KodAvia gives "AAA/", and with no codes both give an empty text. Having the separator in one constant keeps the reader and the writers in agreement.

The reader is deliberately strict about what counts as joined. There must be exactly one slash, at least one side must be non-empty, and neither side may be longer than three characters after trimming. Any other text takes the existing OpenByUpperText path unchanged. So "/" alone, "A/B/C" and "ABCD/XYZ" are still looked up as whole texts, and bare codes get the same statement as before. The length limit also means that the two-column query never binds a value longer than its column. I use one constant for this limit and for the field sizes in the constructor, so the two cannot drift apart.

One theoretical input changes its meaning. A stored code that itself contains a slash, such as "A/B", matches as a whole today and would be read as the pair A and B afterwards. I accept this, because airport codes are made of letters and KodAvia would be ambiguous for such a row anyway.

The shortcut in SetKodAvia needs care as well. With joined lookups working, "aaa/ббб" given to an airport that already shows "AAA/БББ" would reload the same row and mark the owner modified. Under the present lines that text aborts instead. I compare the parsed codes with the object's own codes in upper case, so such a text now returns early just like the exact one. The exact comparison stays in front of it, which also covers an airport whose own codes the strict reader would not accept. The bare code "AAA" still goes on to LoadByCode and reads the airport again.

The reader returns std::optional rather than a pair of empty strings. With empty strings as the failure value, setting "AAA" on an airport that has no codes would compare empty with empty and return early without loading anything. An absent value cannot be mistaken for an airport without codes. This requires the <optional> include.

ExistsDuplicate already builds terms of the shape upper(column) = :PARAM and binds the upper-cased value. The pair query needs exactly this term, so I move it into a helper that both use. The duplicate test keeps its rule that an empty value adds no term, whereas the pair query turns an empty code into the emptiness condition. That difference is why only the non-empty term is shared.

Tests should first pin the round trip: for airports with both codes, only the IATA code and only the Russian code, KodAvia of one object passed to SetKodAvia of another must load the same id and mark the owner modified. They should also check LoadByCode and CreateByCode with "aaa / ббб", and a pair made of codes from two different airports, which must still find nothing. An airport given its own joined text in lower case must not mark its owner. Finally, a bare code set on an empty airport must load, because a careless comparison would break exactly that case.

@@ -14,6 +14,7 @@
 #include <core/model/dmsession.h>
 
 #include <memory>
+#include <optional>
 
 using namespace avia;
 
@@ -25,6 +26,10 @@
 // to come before the read. An airport can also be reloaded in place by code or id, after which its
 // owner is marked modified. The duplicate tests leave out the object's own id. GetAnokm goes
 // another way, through the constants cache of the session.
+//
+// The code of an airport comes in two forms: one bare code, which may be either of the two, or both
+// codes joined by a slash as KodAvia shows them. AirportCodes writes the joined form and reads it
+// back, and OpenByCode chooses the condition by the form it was given.
 template<typename M>
 M *mapperOf(TDMSession *session, const QMetaObject *cls)
 {
@@ -57,6 +62,88 @@
     open(mapper);
     list->Fill(&TpdAirport::staticMetaObject, mapper);
     return list;
+}
+
+// The size of the columns code_sim and code_rus.
+constexpr int AirportCodeSize = 3;
+// Stands between the two codes in the joined form.
+constexpr QChar CodeSeparator = QLatin1Char('/');
+
+// The two codes of one airport, either of which may be empty, and the texts made of them.
+struct AirportCodes
+{
+    QString sim;
+    QString rus;
+
+    bool isEmpty() const { return sim.isEmpty() && rus.isEmpty(); }
+    bool isFull() const { return !sim.isEmpty() && !rus.isEmpty(); }
+
+    // The slash stays even when one code is missing: "AAA" alone gives "AAA/" and "БББ" alone
+    // gives "/БББ", which shows which of the two codes is present. No codes give an empty text.
+    QString kodAvia() const
+    {
+        if (isEmpty())
+            return QString();
+        return sim + CodeSeparator + rus;
+    }
+
+    // The slash is a separator here, so "AAA" with "БББ" gives "AAA/БББ", while "AAA" alone gives
+    // plain "AAA".
+    QString kodes() const
+    {
+        if (isFull())
+            return kodAvia();
+        return sim + rus;
+    }
+
+    // Letters are compared in upper case, as the statements do.
+    bool sameAs(const AirportCodes &other) const
+    {
+        return sim.toUpper() == other.sim.toUpper() && rus.toUpper() == other.rus.toUpper();
+    }
+
+    // Reads a text of the form kodAvia() writes, with blanks allowed around each code. Nothing is
+    // returned for a text of another form: no slash or several, no code on either side, or a
+    // part that is too long for its column. The result is therefore never without codes, and a
+    // caller can tell "not joined" from "an airport that has no codes".
+    static std::optional<AirportCodes> fromJoined(const QString &text)
+    {
+        const qsizetype slash = text.indexOf(CodeSeparator);
+        if (slash < 0 || slash != text.lastIndexOf(CodeSeparator))
+            return std::nullopt;
+        const AirportCodes codes{text.left(slash).trimmed(), text.mid(slash + 1).trimmed()};
+        if (codes.isEmpty() || codes.sim.size() > AirportCodeSize || codes.rus.size() > AirportCodeSize)
+            return std::nullopt;
+        return codes;
+    }
+};
+
+// A term that compares a column with the value in upper case. The column and parameter names are
+// fixed texts of the callers, and the value itself is bound: the term reads, for example,
+// "upper(code_sim) = :CODE_SIM".
+QString upperTerm(const QString &value, const QString &column, const QString &param, TBoundValues &values)
+{
+    values << qMakePair(param, QVariant(value.toUpper()));
+    return QStringLiteral("upper(%1) = :%2").arg(column, param);
+}
+
+// The term of one side of a joined text. A missing code is a condition too: "AAA/" is shown only
+// by an airport without a Russian code. The parentheses keep the "or" inside the term when the
+// two sides are tied by "and".
+QString joinedSideTerm(const QString &code, const QString &column, const QString &param, TBoundValues &values)
+{
+    if (code.isEmpty())
+        return QStringLiteral("(%1 is null or %1 = '')").arg(column);
+    return upperTerm(code, column, param, values);
+}
+
+// Opens the airports that have exactly this pair of codes, each compared with its own column.
+void openByJoinedCodes(TSQLpdAirport *mapper, const AirportCodes &codes)
+{
+    TBoundValues values;
+    const QString sim = joinedSideTerm(codes.sim, QStringLiteral("code_sim"), QStringLiteral("CODE_SIM"), values);
+    const QString rus = joinedSideTerm(codes.rus, QStringLiteral("code_rus"), QStringLiteral("CODE_RUS"), values);
+    openWhere(mapper, sim + QStringLiteral(" and ") + rus, values);
 }
 
 } // namespace
@@ -144,19 +231,14 @@
 
 QString TpdAirport::Kodes() const
 {
-    // The slash is a separator here, so "AAA" with "БББ" gives "AAA/БББ", while "AAA" alone gives
-    // plain "AAA". KodAvia differs in the second case.
-    const QString slash = !m_codeSim.isEmpty() && !m_codeRus.isEmpty() ? QStringLiteral("/") : QString();
-    return m_codeSim + slash + m_codeRus;
+    // Differs from KodAvia when only one code is set: there is no slash then.
+    return AirportCodes{m_codeSim, m_codeRus}.kodes();
 }
 
 QString TpdAirport::KodAvia() const
 {
-    if (m_codeSim.isEmpty() && m_codeRus.isEmpty())
-        return QString();
-    // The slash stays even when one code is missing: "AAA" alone gives "AAA/" and "БББ" alone
-    // gives "/БББ", which shows which of the two codes is present.
-    return m_codeSim + QLatin1Char('/') + m_codeRus;
+    // The text can be given back to SetKodAvia or LoadByCode, which find the airport by it.
+    return AirportCodes{m_codeSim, m_codeRus}.kodAvia();
 }
 
 // The cast yields null for an airport without a parent or with a parent of another type, and then
@@ -169,7 +251,8 @@
 
 void TpdAirport::SetKodes(const QString &v)
 {
-    // The key mechanism: a reference reloads by the code, or clears for an empty text.
+    // The key mechanism: a reference reloads by the code, or clears for an empty text. The text
+    // that Kodes gives is a valid key in both its forms, one bare code or two joined ones.
     SetKodValue(v);
 }
 
@@ -188,7 +271,13 @@
     }
     // The comparison is with the joined form. For an airport showing "AAA/БББ" that same text
     // changes nothing, but the bare code "AAA" goes on to LoadByCode and reads the airport again.
-    if (v == KodAvia())
+    const AirportCodes own{m_codeSim, m_codeRus};
+    if (v == own.kodAvia())
+        return;
+    // The same pair in other letters or with blanks, such as "aaa / ббб", names this airport too,
+    // so it neither reloads the object nor marks the owner.
+    const std::optional<AirportCodes> joined = AirportCodes::fromJoined(v);
+    if (joined && joined->sameAs(own))
         return;
     // Abort leaves the method, so the owner is marked only after a row was really read.
     if (!LoadByCode(v))
@@ -221,8 +310,9 @@
     markOwnerModified();
 }
 
-// One FetchNext reads one row into this object; if several airports match, the rest are not looked
-// at. The result is false when no row was found.
+// The code is one bare code or the joined form of KodAvia. One FetchNext reads one row into this
+// object; if several airports match, the rest are not looked at. The result is false when no row
+// was found, which includes a joined text whose codes belong to two different airports.
 bool TpdAirport::LoadByCode(const QString &code)
 {
     TSQLpdAirport *mapper = airportMapper(GetSession());
@@ -231,7 +321,7 @@
 }
 
 // A key arrives as a variant and is used as text, so a reference by key accepts either of the two
-// codes, just as LoadByCode does.
+// codes or both of them joined, just as LoadByCode does.
 bool TpdAirport::LoadByKodValue(const QVariant &key)
 {
     return LoadByCode(key.toString());
@@ -296,8 +386,9 @@
     // TdmRegions. Plain fields pass an empty text in that place when a number has to follow.
     AddField(c, QStringLiteral("CityID"), QStringLiteral("city_id"), QStringLiteral("CITY"));
     AddField(c, QStringLiteral("Rem"), QStringLiteral("Rem"), QString(), 250);
-    AddField(c, QStringLiteral("CodeSim"), QStringLiteral("code_sim"), QString(), 3);
-    AddField(c, QStringLiteral("CodeRus"), QStringLiteral("code_rus"), QString(), 3);
+    // AirportCodes refuses longer parts of a joined text by the same size.
+    AddField(c, QStringLiteral("CodeSim"), QStringLiteral("code_sim"), QString(), AirportCodeSize);
+    AddField(c, QStringLiteral("CodeRus"), QStringLiteral("code_rus"), QString(), AirportCodeSize);
     AddField(c, QStringLiteral("OpzRegionsId"), QStringLiteral("opz_regions_id"), QStringLiteral("OPZ_REGIONS"));
 }
 
@@ -315,8 +406,14 @@
 
 void TSQLpdAirport::OpenByCode(const QString &code)
 {
-    // Both columns are compared with the same named parameter, so the user need not say which kind
-    // of code was typed.
+    // In a joined text the side of the slash tells which code is meant, so each part is compared
+    // with its own column and both have to match.
+    if (const std::optional<AirportCodes> joined = AirportCodes::fromJoined(code)) {
+        openByJoinedCodes(this, *joined);
+        return;
+    }
+    // Any other text is taken as one bare code. Both columns are compared with the same named
+    // parameter, so the user need not say which kind of code was typed.
     OpenByUpperText(this, QStringLiteral("CodeSim"), code,
                     QStringLiteral("upper(code_sim) = :TEXT_VALUE or upper(code_rus) = :TEXT_VALUE"));
 }
@@ -349,10 +446,7 @@
         // count as duplicates.
         if (value.isEmpty())
             return;
-        // The column and parameter names are fixed texts from the calls below, and the value
-        // itself is bound. For the first call the term reads "upper(code_sim) = :CODE_SIM".
-        terms << QStringLiteral("upper(%1) = :%2").arg(column, param);
-        values << qMakePair(param, QVariant(value.toUpper()));
+        terms << upperTerm(value, column, param, values);
     };
     term(codeSim, QStringLiteral("code_sim"), QStringLiteral("CODE_SIM"));
     term(codeRus, QStringLiteral("code_rus"), QStringLiteral("CODE_RUS"));
